A frame with more than 256 colours costs far more in Quantise than it should. The indices found up to the 257th colour are thrown away. MedianCut then reads the whole image twice more, with a hash map lookup for every pixel in both walks, even inside long runs of one colour, and it enters every distinct colour into two separate maps. Smoothly shaded animations pay this on each frame. Each converted frame should be read once, with one colour lookup per run, however many colours it has. Palettes, indices, the exact flag and the written bytes must stay as they are.

Quantise works optimistically today. It walks the converted image, gives each new colour the next palette index and writes that index into out.pixels. When a new colour turns up and the palette already holds 256, it calls MedianCut with the image and returns the result. Nothing learned up to that point is reused, because MedianCut receives only the image and the output struct.

MedianCut then starts from nothing. Its first walk does ++counts[...] for every pixel to get the distinct colours and their frequencies. After the boxes are final it enters each colour into a second map, index, and its last walk looks every pixel up there. So a frame with too many colours has each pixel hashed twice inside MedianCut, on top of the walk that was abandoned. Neither of these loops has the shortcut for runs that Quantise has.

The kind of map makes this worse. std::unordered_map normally allocates a node per key, so each distinct colour costs two allocations, one in counts and one in index. Take a 640 by 480 frame in which all 307,200 pixels differ. The present lines insert 307,200 keys into counts, insert the same keys into index, and then do 307,200 more lookups to fill out.pixels.

The cause is that the number of a colour is never kept. If the single walk records, for each pixel, which distinct colour it has, then everything after it is array access. The palette decision needs only the list of colours with their counts, and the final step needs only a table from colour number to palette index. That is the shape I want: survey the frame once, choose the palette from the survey, then translate the numbers.

I considered keeping the fast path for exact frames and only switching to the survey at the 257th colour. That would still leave a restart, or would need the byte indices widened halfway through the image. One path for both cases is simpler. Its price falls on frames with few colours: they now get a temporary vector of 32-bit numbers and a short translation pass. For 640 by 480 that is 1,228,800 bytes, released when Quantise returns. I accept that, since the translation is one table read per pixel.

For the lookup I follow what CodeTable already does in this file, which is open addressing with a multiplicative hash. The new ColourTable stores only colour numbers in its slots and keeps the colours themselves in a vector of Entry, in the order of first appearance. Unlike CodeTable it cannot have a fixed size, because a frame may hold hundreds of thousands of colours. It therefore starts with 1024 slots and doubles whenever another colour would fill more than half of them. At least half the slots stay empty, so a probe always ends.

With that rule a frame of up to 512 colours never grows the table, which covers every exact frame. The 640 by 480 example with all pixels different grows it ten times, to 1,048,576 slots, since 524,288 are too few for twice 307,200. Growing reinserts the entries from the vector and does not touch the image. At the extreme, all 2^24 possible colours need 2^25 slots, so a 32-bit number is ample and 0xFFFFFFFF is free to mark an empty slot.

Both tables can share the hash. CodeTable hard-codes a shift of 18 with a comment warning that it must change together with kSize. A helper that takes the number of bits and shifts by 32 minus that number serves a growing table and a fixed one alike. For CodeTable I derive kSize from kBits = 14, which gives the same 16384 slots and the same shift of 18, so its probing is unchanged and the warning is no longer needed.

MedianCut reorders its entries while it splits boxes, so a colour's position in the vector no longer tells its number. Entry therefore carries the number along. When the palette is built, each entry writes its box's palette index into a vector at that number, and this vector replaces the index map. MedianCut then takes the entries by value and returns the vector, and it has no need of the image.

The initial sort by rgb can go as well. It exists because the iteration order of an unordered_map is not something to rely on, whereas first appearance is a fixed order for a given frame. The result does not depend on the starting order either. MedianCut is reached only with at least 257 colours, so the first box is always split, and every split sorts its range by channel value and then by rgb. Distinct colours have distinct rgb, so that order is total. The pixel counts, bounds and sums of a box do not depend on order, so the palette comes out the same.

A small exact case shows that the other path agrees too. Take one row of red, red, blue. The present lines look up red once, skip the second red through last and lastIndex, look up blue, and give the palette red, blue with pixels 0, 0, 1. The new lines find a run of two reds, which adds 2 to red's count and yields number 0, and then a run of one blue, which yields number 1. The numbers are 0, 0, 1, and for an exact frame they are the palette indices already. The palette entries still get the 0xFF alpha byte.

The run logic also becomes easier to follow. Today lastIndex starts each row at -1 because the initial value of last equals black. In the new walk a run starts from the pixel itself and ends at a different colour or at the end of the row, so no sentinel is needed and a black first pixel is nothing special. A colour that continues onto the next row is simply looked up again, as it is now.

An image without pixels still gives an empty palette, no indices and exact set to true, because zero colours are within the limit. The boundary itself must not move: 256 distinct colours keep the exact palette, and 257 give a reduced one. Both follow from a single comparison of the number of entries with 256. AddFrame is called for each rendered frame and relies on exact for its count of reduced frames, so that flag has to keep its meaning.

Tests should pin the results, since speed is hard to assert. I would check frames with 256 and 257 colours for exact and for a palette of 256 entries, and check that the exact one reproduces every pixel. A frame with well over 512 colours matters most, because it makes the table grow; each of its indices should point to a palette entry near the pixel's colour, and quantising it twice should give equal results. A row starting in black and a run crossing a row boundary complete the set.

@@ -3,14 +3,14 @@
  * emits the header, each AddFrame call emits one complete frame, and Finish emits the closing
  * byte, so the calls must come in that order. Within a frame, Quantise makes palette indices and
  * LzwEncode compresses them, using CodeTable as its dictionary and BitWriter to pack codes of
- * varying width. Quantise builds an exact palette and hands over to MedianCut at the 257th
- * distinct colour. Only the count of reduced frames changes from one frame to the next.
+ * varying width. Quantise first numbers the distinct colours of the frame with a ColourTable. Up
+ * to 256 of them form the palette as they are; more are handed to MedianCut. Only the count of
+ * reduced frames changes from one frame to the next.
  */
 #include "gif.h"
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
 
 namespace zelrender {
 
@@ -22,6 +22,52 @@
 struct Entry {
     std::uint32_t rgb;
     std::uint32_t count;
+    std::uint32_t number; // position in the order of first appearance, kept when entries move
+};
+
+// The top `bits` bits of the 32-bit product, so the result fits a table of 1 << bits slots.
+std::size_t HashSlot(std::uint32_t key, int bits) { return (key * 2654435761u) >> (32 - bits); }
+
+// The distinct colours of a frame with their pixel counts: colour -> number, open addressing.
+// The numbers count from 0 in the order of first appearance.
+class ColourTable {
+public:
+    ColourTable() : slots_(std::size_t{1} << bits_, kEmpty) {}
+    // Adds `pixels` to the count of the colour and returns its number.
+    std::uint32_t Add(std::uint32_t rgb, std::uint32_t pixels) {
+        std::size_t h = Probe(rgb);
+        if (slots_[h] == kEmpty) {
+            // At most half the slots are taken, so Probe always meets an empty one.
+            if ((entries_.size() + 1) * 2 > slots_.size()) {
+                Grow();
+                h = Probe(rgb);
+            }
+            slots_[h] = static_cast<std::uint32_t>(entries_.size());
+            entries_.push_back({rgb, 0, slots_[h]});
+        }
+        const std::uint32_t number = slots_[h];
+        entries_[number].count += pixels;
+        return number;
+    }
+    // The colours in the order of their numbers. The table must not be used afterwards.
+    std::vector<Entry> Take() { return std::move(entries_); }
+
+private:
+    static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu; // there are only 1 << 24 colours
+    // The slot that holds the colour, or the empty one where it belongs.
+    std::size_t Probe(std::uint32_t rgb) const {
+        std::size_t h = HashSlot(rgb, bits_);
+        while (slots_[h] != kEmpty && entries_[slots_[h]].rgb != rgb) h = (h + 1) & (slots_.size() - 1);
+        return h;
+    }
+    void Grow() {
+        ++bits_;
+        slots_.assign(std::size_t{1} << bits_, kEmpty);
+        for (const Entry &e : entries_) slots_[Probe(e.rgb)] = e.number;
+    }
+    int bits_ = 10; // enough for 512 colours; declared before slots_, which is sized by it
+    std::vector<std::uint32_t> slots_;
+    std::vector<Entry> entries_;
 };
 
 // A half-open range [begin, end) of the shared entries vector. A split reorders entries only
@@ -57,19 +103,35 @@
     return b;
 }
 
-void MedianCut(const QImage &img, IndexedImage &out) {
-    std::unordered_map<std::uint32_t, std::uint32_t> counts;
-    counts.reserve(4096);
+struct Survey {
+    std::vector<Entry> entries;         // the distinct colours, by number
+    std::vector<std::uint32_t> numbers; // row by row, the colour number of each pixel
+};
+
+// The only walk over the image. It must be in Format_RGB32.
+Survey SurveyColours(const QImage &img) {
+    Survey survey;
+    survey.numbers.resize(static_cast<std::size_t>(img.width()) * static_cast<std::size_t>(img.height()));
+    ColourTable colours;
+    auto to = survey.numbers.begin();
     for (int y = 0; y < img.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x) ++counts[line[x] & 0xFFFFFFu];
-    }
-    std::vector<Entry> entries;
-    entries.reserve(counts.size());
-    for (const auto &[rgb, n] : counts) entries.push_back({rgb, n});
-    // A fixed order, so the same frame always gets the same palette.
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.rgb < b.rgb; });
-
+        for (int x = 0; x < img.width();) {
+            const std::uint32_t c = line[x] & 0xFFFFFFu;
+            // A run of one colour within a row takes a single lookup.
+            int end = x + 1;
+            while (end < img.width() && (line[end] & 0xFFFFFFu) == c) ++end;
+            to = std::fill_n(to, end - x, colours.Add(c, static_cast<std::uint32_t>(end - x)));
+            x = end;
+        }
+    }
+    survey.entries = colours.Take();
+    return survey;
+}
+
+// Fills the empty palette and returns the palette index of each colour, by colour number. The
+// order of the entries does not matter: each split sorts its box by a total order.
+std::vector<std::uint8_t> MedianCut(std::vector<Entry> entries, std::vector<QRgb> &palette) {
     std::vector<Box> boxes{MakeBox(entries, 0, entries.size())};
     while (boxes.size() < 256) {
         std::size_t best = boxes.size();
@@ -109,30 +171,21 @@
         boxes.push_back(MakeBox(entries, split, b.end));
     }
 
-    std::unordered_map<std::uint32_t, std::uint8_t> index;
-    index.reserve(entries.size());
-    out.palette.clear();
+    std::vector<std::uint8_t> indexOf(entries.size());
     for (const Box &b : boxes) {
         std::array<std::uint64_t, 3> sum{};
         for (std::size_t i = b.begin; i < b.end; ++i) {
             for (int a = 0; a < 3; ++a) sum[a] += static_cast<std::uint64_t>(Channel(entries[i].rgb, a)) * entries[i].count;
             // The palette's size is the slot this box's mean is about to take. With at most 256
             // boxes it is 255 at most and fits the byte.
-            index[entries[i].rgb] = static_cast<std::uint8_t>(out.palette.size());
+            indexOf[entries[i].number] = static_cast<std::uint8_t>(palette.size());
         }
         const std::uint64_t n = std::max<std::uint64_t>(b.pixels, 1);
         // Adding n / 2 rounds to the nearest value: a sum of 5 over 2 pixels gives 3, not 2.
-        out.palette.push_back(qRgb(static_cast<int>((sum[0] + n / 2) / n), static_cast<int>((sum[1] + n / 2) / n),
-                                   static_cast<int>((sum[2] + n / 2) / n)));
-    }
-    std::size_t k = 0;
-    // Starts again from the first pixel, overwriting the indices Quantise stored before it ran out
-    // of palette entries. Quantise has already sized out.pixels.
-    for (int y = 0; y < img.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x) out.pixels[k++] = index[line[x] & 0xFFFFFFu];
-    }
-    out.exact = false;
+        palette.push_back(qRgb(static_cast<int>((sum[0] + n / 2) / n), static_cast<int>((sum[1] + n / 2) / n),
+                               static_cast<int>((sum[2] + n / 2) / n)));
+    }
+    return indexOf;
 }
 
 // Bits into bytes, least significant bit first.
@@ -185,10 +238,9 @@
     }
 
 private:
-    static constexpr std::size_t kSize = 16384, kMask = kSize - 1; // four times the 4096 codes
-    // Shifting the 32-bit product by 18 leaves 14 bits, exactly 0..16383, so the shift has to
-    // change together with kSize.
-    static std::size_t Hash(int key) { return (static_cast<std::uint32_t>(key) * 2654435761u) >> 18; }
+    static constexpr int kBits = 14; // 16384 slots, four times the 4096 codes
+    static constexpr std::size_t kSize = std::size_t{1} << kBits, kMask = kSize - 1;
+    static std::size_t Hash(int key) { return HashSlot(static_cast<std::uint32_t>(key), kBits); }
     std::array<int, kSize> keys_;
     std::array<std::int16_t, kSize> codes_{};
 };
@@ -202,35 +254,22 @@
 
 IndexedImage Quantise(const QImage &image) {
     const QImage img = image.convertToFormat(QImage::Format_RGB32);
+    Survey survey = SurveyColours(img);
     IndexedImage out;
-    out.pixels.resize(static_cast<std::size_t>(img.width()) * static_cast<std::size_t>(img.height()));
-    std::unordered_map<std::uint32_t, std::uint8_t> index;
-    index.reserve(512);
-    std::size_t k = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-        std::uint32_t last = 0;
-        int lastIndex = -1;
-        for (int x = 0; x < img.width(); ++x) {
-            const std::uint32_t c = line[x] & 0xFFFFFFu;
-            // Runs of one colour skip the map lookup. The -1 forces a lookup for the first pixel
-            // of a row, as the initial 0 in last is also the value of black.
-            if (c != last || lastIndex < 0) {
-                auto it = index.find(c);
-                if (it == index.end()) {
-                    if (out.palette.size() == 256) {
-                        MedianCut(img, out);
-                        return out;
-                    }
-                    it = index.emplace(c, static_cast<std::uint8_t>(out.palette.size())).first;
-                    out.palette.push_back(c | 0xFF000000u);
-                }
-                last = c;
-                lastIndex = it->second;
-            }
-            out.pixels[k++] = static_cast<std::uint8_t>(lastIndex);
-        }
-    }
+    out.exact = survey.entries.size() <= 256;
+    std::vector<std::uint8_t> indexOf; // palette index by colour number
+    if (out.exact) {
+        // The palette takes the colours in the order of their numbers, so number and index agree.
+        for (const Entry &e : survey.entries) {
+            indexOf.push_back(static_cast<std::uint8_t>(e.number));
+            out.palette.push_back(e.rgb | 0xFF000000u);
+        }
+    } else {
+        indexOf = MedianCut(std::move(survey.entries), out.palette);
+    }
+    out.pixels.resize(survey.numbers.size());
+    std::transform(survey.numbers.begin(), survey.numbers.end(), out.pixels.begin(),
+                   [&indexOf](std::uint32_t number) { return indexOf[number]; });
     return out;
 }
 
